The edit-mesh benchmark compares our normal passes with OpenMesh, but only the kept-normals run is measured both on the machine's threads and on one thread. For normals built from scratch and for face normals alone, a good ratio could come from faster code or simply from more threads. Please measure those two passes on one thread as well. After the existing ratios, print how they compare with OpenMesh that way, and how much threading gains for all three normal passes. Existing benchmark names and the current ratio table should stay as they are.

The comment at the top says that the normal passes may use several threads and that their rates are therefore taken over elapsed time. That is the right clock for a caller waiting on the result, but it mixes two things in one figure: how much work the code does per triangle, and how many cores share that work. The registrations show that only BM_EditMeshUpdateNormalsKept separates them, with Arg(0) and Arg(1). BM_EditMeshUpdateNormals and BM_EditMeshFaceNormalsOnly are each registered once, without an argument, so they run with whatever thread limit is in force, which is normally the default.

A made-up set of rates shows the consequence. Suppose face normals run at 4e8 triangles/s on the machine's threads and at 1e8 on one thread, while OpenMesh reaches 8e7. Today the only ratio available for that pass is 5.00. With a one-thread run there is also a ratio of 1.25 against OpenMesh and a gain of 4.00 from the threads. If the one-thread code later became twice as slow, the first ratio would fall to about 2.5 and still look healthy, whereas the one-thread ratio would drop to about 0.63 and show the problem at once.

The control I need already exists. tEditMesh::SetThreadLimit caps the normal passes of any mesh, and 0 restores the default of up to 8 threads, as the machine has them. UpdateNormals is documented to give the same result on several threads as on one, so the limited run does the same job and the two rates can fairly be divided. Nothing in the engine has to change.

The obvious route is to copy the kept-normals benchmark and give the other two an Arg(0) and an Arg(1). I decide against it because Google Benchmark puts the argument into the name: BM_EditMeshFaceNormalsOnly/real_time would become BM_EditMeshFaceNormalsOnly/0/real_time. The reporter looks rates up by exact name, and PrintRatio quietly returns false when a name is missing, so a forgotten string would make a ratio vanish without any error. Figures kept elsewhere under the old names would also stop matching. Separate benchmarks with names of their own leave everything existing alone.

The new benchmarks should not repeat the measured loops, because two copies of a timing loop drift apart and then the gain compares different work. A small function, RunOnOneThread, sets the limit to 1, calls the existing benchmark function and puts the limit back to 0. Each new benchmark is one call to it. The setup, the paused sections and the triangle rate are then the same by construction, and the only difference between the two runs is the limit.

Restoring the limit matters because it is process-wide: SetThreadLimit applies to the passes of any mesh. If the one-thread run left it at 1, a threaded benchmark that ran afterwards would be measured on one thread and its ratio would sink for no visible reason. Setting it back to 0 is correct here because 0 is the starting value. It also holds when the library calls the function several times for one benchmark, since every call sets and restores the limit itself. The setup inside the wrapped function runs under the limit too, which does no harm.

Both registrations need UseRealTime, even though one thread makes elapsed time and processor time nearly equal. Their partners report over elapsed time, and a ratio of two rates only means something when both use the same clock. It also gives the names the /real_time suffix that the lookup strings must contain. I put each registration directly after its threaded partner, so that the two runs happen close together and a change in machine load is less likely to fall between them.

The printed rows go into two blocks of their own rather than into kPairs. The heading above that loop states a goal of at least 1, and placing one-thread rows beneath it would declare a target that nobody has set. The first new block compares the one-thread runs with OpenMesh and says that it has no goal. The second divides the threaded rate by the one-thread rate for all three passes, and the kept normals need no new run there because their arguments 0 and 1 already supply both sides.

Filtered runs need no special handling. With a filter of BM_EditMeshUpdateNormals no OpenMesh benchmark runs, so today no ratio can follow the heading. With the new runs the same filter also selects the one-thread variant, and the gain block prints two rows, one for the kept normals and one for the normals built from scratch. The face-normal row is skipped because PrintRatio finds no rate for it. A heading with no rows under it can still occur, as it already can for the first table.

The cost is two more benchmarks in a full run, and they are the slower variants, so the program takes longer. What deserves checking is that a full run prints two rows in the one-thread block and three in the gain block, since a misspelt name shows up only as a missing row. I would not assert any particular gain, because it depends on the machine and its load. The names are kept short enough to fit the 40-character column that PrintRatio uses for the first name.

@@ -2,7 +2,9 @@
 // the same triangles: our edge list against building its half-edge mesh, and our smoothed
 // corner normals against its update_normals. Prints triangles per second and the ratios. Also
 // the GPU mesh's BuildFromEditMesh of the same triangles. The normal passes may use several
-// threads, so their rates are taken over elapsed time (on a busy machine they gain less).
+// threads, so their rates are taken over elapsed time (on a busy machine they gain less). Each
+// of them also runs held to one thread: that gives its ratio to OpenMesh without the help of
+// the threads, and the gain of the threads themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -171,6 +173,25 @@
   SetTriangleRate(state);
 }
 
+// Runs one of the benchmarks above with the normal passes held to one thread, then gives them
+// the machine's threads back. The same loop is measured, so the two rates differ by the
+// threads alone.
+void RunOnOneThread(benchmark::State& state, void (*run)(benchmark::State&)) {
+  tEditMesh::SetThreadLimit(1);
+  run(state);
+  tEditMesh::SetThreadLimit(0);
+}
+
+// Benchmarks of their own instead of an argument, which would change the names of the
+// threaded runs.
+void BM_EditMeshUpdateNormalsSerial(benchmark::State& state) {
+  RunOnOneThread(state, BM_EditMeshUpdateNormals);
+}
+
+void BM_EditMeshFaceNormalsSerial(benchmark::State& state) {
+  RunOnOneThread(state, BM_EditMeshFaceNormalsOnly);
+}
+
 void BM_LibraryFaceNormalsOnly(benchmark::State& state) {
   tLibraryMesh mesh;
   mesh.request_face_normals();
@@ -198,6 +219,7 @@
 BENCHMARK(BM_EditMeshUpdateEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryHalfEdgeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditMeshUpdateNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditMeshUpdateNormalsSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditMeshUpdateNormalsKept)
     ->Arg(0)
     ->Arg(1)
@@ -206,6 +228,7 @@
 BENCHMARK(BM_LibraryUpdateNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryBuildAndUpdateNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditMeshFaceNormalsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditMeshFaceNormalsSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryFaceNormalsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshBuildFromEditMesh)->Unit(benchmark::kMillisecond);
 
@@ -226,5 +249,23 @@
       "faster; goal: at least 1, kept normals against update_normals at least 0.5):\n",
       unsigned(TheField().TriangleCount()));
   for (const auto& pair : kPairs) reporter.PrintRatio(pair[0], pair[1]);
+
+  // The kept normals on one thread are in the table above already.
+  static const char* const kSerialPairs[][2] = {
+      {"BM_EditMeshUpdateNormalsSerial/real_time", "BM_LibraryBuildAndUpdateNormals/real_time"},
+      {"BM_EditMeshFaceNormalsSerial/real_time", "BM_LibraryFaceNormalsOnly/real_time"},
+  };
+  std::printf("\nours held to one thread against OpenMesh (for information, no goal):\n");
+  for (const auto& pair : kSerialPairs) reporter.PrintRatio(pair[0], pair[1]);
+
+  static const char* const kThreadPairs[][2] = {
+      {"BM_EditMeshUpdateNormalsKept/0/real_time", "BM_EditMeshUpdateNormalsKept/1/real_time"},
+      {"BM_EditMeshUpdateNormals/real_time", "BM_EditMeshUpdateNormalsSerial/real_time"},
+      {"BM_EditMeshFaceNormalsOnly/real_time", "BM_EditMeshFaceNormalsSerial/real_time"},
+  };
+  std::printf(
+      "\nours on the machine's threads against ours on one thread (above 1 means the "
+      "threads pay off):\n");
+  for (const auto& pair : kThreadPairs) reporter.PrintRatio(pair[0], pair[1]);
   return 0;
 }
